A sequential JPEG that stores its colour components in separate scans is reported today as one the decoder scales down as it reads, because only the kind of frame is looked at. libjpeg has to keep the coefficients of the whole picture for such a file, exactly as it does for a progressive one, so callers weigh its memory cost far too low. The picture header should report such a JPEG as held whole at full size. Interleaved sequential JPEGs and greyscale ones should keep being reported as scaled in the decoder, and the reported size should not change.

`sequentialJpeg` walks the markers of a JPEG and stops at the first frame header, where it answers true for SOF0 and SOF1 and false for any other frame. `pictureHeader` puts that answer straight into the `PictureHeader` as its second member, `scaledInDecoder`. The flag means that the picture costs only the size it is read at, so the function is really answering a question about libjpeg's memory use, and the frame type is only half of that answer.

The other half is the scan layout. Sequential Huffman coding allows the components of a frame to be spread over several scans, for instance all of the luma first and the two chroma planes afterwards. libjpeg cannot emit a finished band until it has every component, so it buffers the coefficients of the whole image in that case, just as it does for a progressive file. It recognises the situation from the first scan: if that scan has fewer components than the frame, more scans must follow.

Take a 4096 x 4096 file with three components, whose frame header starts FF C0 00 11 08 10 00 10 00 03 and whose first scan header starts FF DA 00 08 01. The present code returns true at the C0 marker and never reaches the scan. Without chroma subsampling, the two-byte coefficients of that picture alone take about 100 MB, whatever size is requested. With the new check the frame gives 3 components and the scan gives 1, so the answer is false. An interleaved file with the same frame and a scan header of FF DA 00 0C 03 compares 3 with 3 and stays true, and a greyscale file compares 1 with 1 and also stays true.

I keep the existing walk and let it run on past a sequential frame header to the scan header, rather than adding a second pass. The step that skips a segment by its length already handles the tables and comments that may stand between the two, and it still jumps over APPn segments whole, so a thumbnail's own headers cannot be mistaken for the picture's. A frame that is not SOF0 or SOF1 still ends the walk at once with false. Counting all the scans in the file would be an alternative, but it would mean searching the entropy-coded data for markers, while the first scan header already settles the matter.

Broken input needs some care, because the walk now continues where it used to return. The component count is nine bytes after the start of the frame marker and the scan's count is four bytes after the start of its own, while the loop only guarantees three, so both reads need their own bounds check. If the bytes end or stop making sense after a sequential frame header but before a usable scan header, I return what the frame alone says, which is today's answer. A scan header with no frame before it gives false.

The function's name and comment would no longer be true, so it becomes `bandedJpeg` and its comment states both conditions. It lives in the anonymous namespace, so nothing outside is affected by the rename. In `pictureHeader` I assign the two members by name, which leaves room to say there what the flag depends on. The size still comes from `reader.size()`, and the GIF adjustment after it is untouched.

The photo code in `mypictures` calls `pictureHeader`, and it probably applies a stricter limit to pictures that are held whole. A large JPEG with separate scans may therefore be refused where it is accepted now. That is the intended consequence, since the old answer understated its cost, but the exact limit still has to be checked there.

Tests can use short handmade marker sequences, because the flag is worked out from the bytes even when the reader finds no valid size. They should pin down false for three components with one in the first scan, and true for three with three and for one with one. A progressive frame should stay false, a sequential frame with nothing after it should stay true, and a case with a table segment between the frame and the scan would prove that the walk carries on correctly.

@@ -7,29 +7,46 @@
 namespace quilora::core {
 namespace {
 
-// Whether a JPEG's frame is sequential with Huffman coding (SOF0, SOF1), the only kind that
-// libjpeg decodes a band at a time. The markers are walked from the start of the image to the
-// first frame header; APPn segments (an EXIF thumbnail has frames of its own) are skipped whole.
-bool sequentialJpeg(const QByteArray& bytes) {
+// Whether libjpeg decodes a JPEG a band at a time: its frame is sequential with Huffman coding
+// (SOF0, SOF1), and its first scan holds all the components of the frame. When it holds fewer,
+// the others follow in scans of their own, and libjpeg keeps the coefficients of the whole
+// picture, as it does for a progressive one. The markers are walked from the start of the image
+// to the first scan header; APPn segments (an EXIF thumbnail has frames of its own) are skipped
+// whole. Bytes that break off between the two headers are judged by the frame alone.
+bool bandedJpeg(const QByteArray& bytes) {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    bool sequential = false; // set once a sequential frame header is met
+    int components = 0;      // as that header tells them
     qsizetype i = 2;
     while (i + 3 < bytes.size()) {
         if (at(i) != 0xFF)
-            return false;
+            return sequential;
         const unsigned char marker = at(i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
             continue;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker == 0xC0 || marker == 0xC1;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (marker != 0xC0 && marker != 0xC1)
+                return false;
+            sequential = true;
+            // The count stands after the length, the precision, the height and the width.
+            if (i + 9 < bytes.size())
+                components = at(i + 9);
+        }
+        if (marker == 0xDA) { // scan header: its own count stands right after the length
+            if (i + 4 < bytes.size())
+                return sequential && at(i + 4) >= components;
+            return sequential;
+        }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             i += 2;
             continue;
         }
         i += 2 + (at(i + 2) << 8 | at(i + 3));
     }
-    return false;
+    return sequential;
 }
 
 } // namespace
@@ -48,7 +65,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, pictureFormat(bytes, format));
-    PictureHeader header{reader.size(), bytes.startsWith("\xFF\xD8") && sequentialJpeg(bytes)};
+    PictureHeader header;
+    header.size = reader.size();
+    // A sequential JPEG with its components in separate scans is held whole, so the kind of
+    // its frame does not settle this alone.
+    header.scaledInDecoder = bytes.startsWith("\xFF\xD8") && bandedJpeg(bytes);
     // Qt tells a GIF's first frame, but decodes onto its whole logical screen.
     if (bytes.startsWith("GIF8") && bytes.size() >= 10) {
         const auto le16 = [&](qsizetype i) {
